The element test for prepainting at a snapped offset says in its name that bounds land at that offset, but it checks just the window's stacks, the dispatch nodes and the element type. Misplaced bounds would go unnoticed. At scale 2, the test should verify the exact bounds that the root and its child are given in prepaint, and that paint is given the same bounds.

PrepaintPlacesBoundsAtTheSnappedOffsetAndPaintReentersItsNode promises two things and checks one. It prepaints a 40x40 root with a 10x10 child at (10.3, -10.25) with a scale of 2. It then looks at window.offsets, window.node_stack, window.dispatch_parents and the result of inner_element. No assertion reads a Bounds value. Box::prepaint receives its bounds and returns them as its prepaint state, and Box::paint leaves its bounds parameter unnamed, so the values never reach the test body.

The gap matters because of what Drawable does: its prepaint adds the snapped element offset to the layout origin, and its paint hands over the bounds stored at prepaint. Suppose the snapping disappeared from that addition. Both boxes would then be prepainted at (10.3, -10.25) instead of (10.5, -10.0), and the present assertions would still hold, since the stacks and node numbers do not depend on the position. With the bounds recorded, the expected origin is (10.5, -10.0): 10.3 at scale 2 is 20.6, which rounds to 21 and scales back to 10.5, while -10.25 is -20.5, an exact half that goes toward zero to -20 and gives -10.0. An unsnapped origin then fails on both axes.

I give Box an optional pointer to a vector owned by the test. This matches how the box already reports outward, and boxes that leave the pointer null behave as before. Reading the stored prepaint state instead would not work through AnyElement, because its paint returns nothing and inner_element answers the element, not its phase. Calling snap_offset_to_device again in the test to compute the expectation would be weaker, since a fault in that function would shift both sides equally, so I write the numbers out.

Each box records before it visits its children, so the order is root, then child, in both phases. The child has no offset of its own, and with a default style it probably sits at the root's layout origin, so both entries share the origin (10.5, -10.0) and differ in size: 40x40 and 10x10. Exact float comparison is safe here, because 10.5, -10, 40 and 10 are all exactly representable. The vector has to outlive prepaint and paint, and as a local declared ahead of the element it does.

After prepaint the test compares the two entries with the expected list. It then clears the vector before painting, so the second comparison covers only what paint is given. If paint received empty bounds, or skipped the child, that comparison would fail even though the prepaint one passed. The existing checks on the stacks, the dispatch parent and the re-entered nodes stay as they are. I keep the tree at two boxes, because a further sibling would change the node count those checks rely on. The opening comment lists what the tests read from outside the element, so recorded bounds belong in that list too.

@@ -2,8 +2,8 @@
  * Checks how an element passes through its phases, driving small boxes through AnyElement against
  * a test window, app and arena from the shared fixture. The box asks its children for layout,
  * prepaint and paint in turn, so one call on the outermost element runs the whole tree. What
- * happened is then read from outside the element: layout counters, path-hash probes, the window's
- * offset and node stacks, and the focus it found. Two further tests call the path-hash stack and
+ * happened is then read from outside the element: layout counters, path-hash probes, recorded
+ * bounds, the window's offset and node stacks, and the focus it found. Two further tests call the path-hash stack and
  * the offset snapping directly, without a window.
  */
 #include "framework/elements/element.h"
@@ -35,6 +35,9 @@
   std::vector<uint64_t>* hashes = nullptr;
   // When set, prepaint reports this id as the window's found focus.
   std::optional<FocusId> registers_focus{};
+  // Not owned. Prepaint and paint each append the bounds they were given, ahead of the children's,
+  // so the vector has to outlive both calls.
+  std::vector<Bounds<Pixels>>* bounds_seen = nullptr;
 
   std::optional<ElementId> id() const { return element_id; }
   std::pair<LayoutId, uint64_t> request_layout(const std::optional<GlobalElementId>&, ElementWindow& window, App& app) {
@@ -54,11 +57,13 @@
     // The downcast limits a box with this field set to windows that really are an
     // ElementTestWindow.
     if (registers_focus) static_cast<ElementTestWindow&>(window).focus_found = registers_focus;
+    if (bounds_seen) bounds_seen->push_back(bounds);
     for (AnyElement& child : children) child.prepaint(window, app);
     return bounds;
   }
-  void paint(const std::optional<GlobalElementId>&, Bounds<Pixels>, uint64_t&, Bounds<Pixels>&, ElementWindow& window,
-             App& app) {
+  void paint(const std::optional<GlobalElementId>&, Bounds<Pixels> bounds, uint64_t&, Bounds<Pixels>&,
+             ElementWindow& window, App& app) {
+    if (bounds_seen) bounds_seen->push_back(bounds);
     for (AnyElement& child : children) child.paint(window, app);
   }
 };
@@ -206,10 +211,19 @@
 
 TEST_F(ElementTest, PrepaintPlacesBoundsAtTheSnappedOffsetAndPaintReentersItsNode) {
   window.scale = 2;
-  Box root{.width = 40, .height = 40};
-  root.children.emplace_back(Box{.width = 10, .height = 10});
+  std::vector<Bounds<Pixels>> seen;
+  Box root{.width = 40, .height = 40, .bounds_seen = &seen};
+  root.children.emplace_back(Box{.width = 10, .height = 10, .bounds_seen = &seen});
   AnyElement e{std::move(root)};
   e.prepaint_as_root({Pixels(10.3f), Pixels(-10.25f)}, definite(100, 100), window, app);
+  // At scale 2 the offset is (20.6, -20.5) device pixels, which snaps to (21, -20). The child lies
+  // in the root's top left corner, so both boxes start there; the root comes first.
+  const Point<Pixels> snapped{Pixels(10.5f), Pixels(-10.0f)};
+  const std::vector<Bounds<Pixels>> placed{
+      {snapped, {Pixels(40), Pixels(40)}},
+      {snapped, {Pixels(10), Pixels(10)}},
+  };
+  EXPECT_EQ(seen, placed);
   // Both stacks must be back to empty after prepaint, as every offset and node pushed on the way
   // down is popped again.
   EXPECT_TRUE(window.offsets.empty());
@@ -218,7 +232,10 @@
   // The child's node was pushed while the root's node 0 was still on the stack, which makes 0 its
   // parent.
   EXPECT_EQ(window.dispatch_parents[1], std::optional<uint64_t>(0));
+  // From here on the vector holds only what paint is given, which must be the prepainted bounds.
+  seen.clear();
   e.paint(window, app);
+  EXPECT_EQ(seen, placed);
   // Paint re-enters nodes without popping them, so the path of the last element painted remains.
   EXPECT_EQ(window.node_stack, (std::vector<uint64_t>{0, 1}));  // the child re-entered last
   Box* box = e.inner_element<Box>();
